Decoding a SourceIngestionEvent from JSON accepts numbers that it should refuse. A status of 3.7 is read as 3, and a fractional or oversized id or sourceId silently becomes a different row id, so a damaged document yields a plausible but wrong history entry. A failed decode can also leave the target event half overwritten.

Such numbers should fail as corrupted data, with an error that names the field and the value. When decoding fails, an existing event should keep the contents it had. Whole numbers written like 3.0 must still be accepted, and existing documents must read as before.

The reader for SourceIngestionEvent checks the status with SourceIngestionStatuses::fromRawValue, but that check comes too late. The number is first fetched with get<std::int64_t>(), and for any JSON number the library implements that as a plain cast. By the time fromRawValue sees the value, a fraction is already gone. The id and sourceId fields go through Platform::decodeIfPresent<std::int64_t>, which ends in the same get call and has no later check at all.

Take a document with date 0 and status 3.7. Under the present lines the cast gives 3, fromRawValue finds downloadImages, and the event claims a step that the document never stated. With an id of 18446744073709551615, which the parser holds as an unsigned number, the cast gives -1 and the event carries that as its row id. A number such as 1e30 is held as a double outside the range of std::int64_t, and casting it is undefined behaviour. After the change all three throw a DecodingError with the code dataCorrupted, and the first reads "source ingestion event: status is not a 64-bit integer: 3.7".

The second weakness is the order of writes. The present code assigns e.id and e.date before it validates the status. If I decode id 12, date 100 and status 99 into an event that already has other values, the unknown status throws, but the event now has the new id and date beside its old status, sourceId and fingerprint. A plain get<SourceIngestionEvent>() hides this because the half-filled object is discarded. Decoding into an existing object with get_to or a direct from_json call does not hide it.

For the numbers I put the check in a small file-local function that receives the JSON value and the key. For a double it requires that the value is whole and lies from -2^63 up to but not including 2^63. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest std::int64_t. NaN fails the comparisons, so it is refused as well. For an unsigned value std::in_range does the comparison without any sign trouble. Signed integers always fit and need no test.

I considered refusing every floating-point number, which would be shorter. That would break documents in which a writer has put 3.0 for 3, and those decode correctly today, so whole doubles stay valid. I also considered putting the check into Platform::decodeIfPresent. That template serves any type and probably many other records, so a stricter rule there would change far more than this event. Keeping the rule local limits the effect to the three integer fields that this reader owns.

The optional fields need a companion that returns empty when the key is missing or null, since that is what decodeIfPresent does for them now. The fingerprint is a string and keeps using decodeIfPresent. For the half-written event I decode into a fresh SourceIngestionEvent and move it into e as the last step. Validating the status first would cure only that one case, because a wrongly typed sourceId or fingerprint could still throw after other members had been written.

The other errors should stay as they are. A missing date or status still throws from at(), and a string where a number belongs still reaches the library's get and its type error, because neither numeric branch matches it. That matters because Platform::decodeJSON translates those library exceptions into keyNotFound and typeMismatch, while it passes a DecodingError through unchanged. An integer status without a case, such as 99, keeps its "unknown status" message. An unsigned status above the signed range now gets the new message instead, under the same dataCorrupted code.

Tests should pin down that 3.7 is refused for status, id and sourceId, that 3.0 is accepted, and that an id of 9223372036854775807 is accepted while 9223372036854775808 is refused. One more should decode a document with a bad last field into a filled event and compare that event with a copy taken beforehand, which the defaulted operator== makes easy. A null or absent id should still give an empty optional. The comment at the top of the file also needs a sentence on both guarantees, since it currently speaks only of the status being checked.

@@ -2,12 +2,16 @@
  * Builds, fetches, prints and JSON-codes the rows that record which status a source's ingestion
  * had at a given date. Events are looked up by their source's internal uuid through a join, so
  * callers need not know the source's row id. In JSON the status travels as an integer and is
- * checked when read back, while unset optional fields are left out.
+ * checked when read back, while unset optional fields are left out. Reading refuses row ids and
+ * statuses that are not whole 64-bit numbers, and changes the event only when all fields are good.
  */
 #include "Persistence/Models/App/SourceEvents/SourceIngestionEvent.h"
 
 #include "Platform/Foundation/DateText.h"
 #include "Platform/Foundation/JSON.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Persistence {
 
@@ -44,6 +48,35 @@
     return text;
 }
 
+namespace {
+
+// The library's own conversion casts, which would turn 3.7 into 3 and a large unsigned number into
+// a negative one. Whole numbers written as 3.0 pass, and a value that is no number is left to the
+// library's type error. The upper limit is exclusive: 2^63 is one above the largest integer.
+std::int64_t decodeInteger(const nlohmann::json& value, const std::string& key) {
+    bool exact = true;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        exact = number >= -0x1p63 && number < 0x1p63 && std::trunc(number) == number;
+    } else if (value.is_number_unsigned()) {
+        exact = std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    }
+    if (!exact)
+        throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
+                                      "source ingestion event: " + key + " is not a 64-bit integer: " + value.dump());
+    return value.get<std::int64_t>();
+}
+
+// Empty when the key is missing or null, like Platform::decodeIfPresent.
+std::optional<std::int64_t> decodeIntegerIfPresent(const nlohmann::json& j, const std::string& key) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return std::nullopt;
+    return decodeInteger(*it, key);
+}
+
+} // namespace
+
 void to_json(nlohmann::json& j, const SourceIngestionEvent& e) {
     j = nlohmann::json::object();
     Platform::encodeIfPresent(j, "id", e.id);
@@ -54,17 +87,20 @@
 }
 
 void from_json(const nlohmann::json& j, SourceIngestionEvent& e) {
-    e.id = Platform::decodeIfPresent<std::int64_t>(j, "id");
-    e.date = j.at("date").get<Platform::Date>();
+    // Filled apart from e, which therefore keeps its old contents when any field throws.
+    SourceIngestionEvent decoded;
+    decoded.id = decodeIntegerIfPresent(j, "id");
+    decoded.date = j.at("date").get<Platform::Date>();
     // The number goes through fromRawValue rather than a cast, so one without a matching case
-    // throws before e.status is written. A missing date or status key throws from at().
-    auto status = SourceIngestionStatuses::fromRawValue(j.at("status").get<std::int64_t>());
+    // throws. A missing date or status key throws from at().
+    auto status = SourceIngestionStatuses::fromRawValue(decodeInteger(j.at("status"), "status"));
     if (!status)
         throw Platform::DecodingError(Platform::DecodingError::Code::dataCorrupted,
                                       "source ingestion event: unknown status " + j.at("status").dump());
-    e.status = *status;
-    e.sourceId = Platform::decodeIfPresent<std::int64_t>(j, "sourceId");
-    e.fingerprint = Platform::decodeIfPresent<std::string>(j, "fingerprint");
+    decoded.status = *status;
+    decoded.sourceId = decodeIntegerIfPresent(j, "sourceId");
+    decoded.fingerprint = Platform::decodeIfPresent<std::string>(j, "fingerprint");
+    e = std::move(decoded);
 }
 
 } // namespace Persistence
